The firmware management dump in dh -v names an image attribute as set even when the image does not report that attribute as supported, although the protocol gives such a bit no meaning. List the attributes that are both supported and set, so that readers are not told about properties the image never claimed.

For each firmware image descriptor, the dump builds an attribute text. It writes "None" when AttributesSupported is 0. Otherwise it opens a bracket, walks kWords and appends the word of each bit found in AttributesSetting. AttributesSupported therefore decides only between "None" and the brackets, and has no influence on which words appear inside them. The protocol header states that a bit in AttributesSetting has meaning only if it is also set in AttributesSupported, so the present loop can report a bit that says nothing about the image.

Take an image with AttributesSupported 0x01 and AttributesSetting 0x09. In the protocol header, 0x01 is IMAGE_ATTRIBUTE_IMAGE_UPDATABLE and 0x08 is IMAGE_ATTRIBUTE_IN_USE. Today the text is "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE IMAGE_ATTRIBUTE_IN_USE )", which claims that the image is in use although it does not support reporting that. With the two fields combined, the value tested is 0x01 and the text becomes "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE )". If both fields are 0x09, both words appear before and after.

I combine the fields with a bitwise AND in a small lambda next to the table of words, in the same manner as the existing at helper, so that the rule and its explanation sit together. Checking both fields inside the loop would give the same result but would bury the rule in a longer condition. Testing AttributesSupported alone would be wrong, because it would list attributes that the image supports but does not have set. The check for "None" stays on AttributesSupported, since an image that supports attributes but has none of them set is a different case from one that supports none.

One edge case follows from this: with AttributesSupported 0x01 and AttributesSetting 0x08, the combined value is 0 and the text is "( )", the same empty brackets that a setting of 0 gives today. The comment above the branch has to say that the words come from the supported bits. A test should pin down the 0x01 and 0x09 pair, the empty brackets, and "None" for an image that supports nothing but has bits set.

@@ -531,6 +531,11 @@
     auto at = [&](UINTN j) {
       return reinterpret_cast<const EFI_FIRMWARE_IMAGE_DESCRIPTOR*>(reinterpret_cast<const UINT8*>(info) + j * stride);
     };
+    // The attributes an image really has: a bit in AttributesSetting has meaning only when it is
+    // also set in AttributesSupported, so a bit that is set without being supported is dropped.
+    auto inForce = [](const EFI_FIRMWARE_IMAGE_DESCRIPTOR* d) {
+      return d->AttributesSetting & d->AttributesSupported;
+    };
     struct AttributeWord {
       UINT64 Bit;
       const CHAR16* Word;
@@ -546,14 +551,16 @@
     for (UINTN j = 0; j < count; ++j) {
       const EFI_FIRMWARE_IMAGE_DESCRIPTOR* d = at(j);
       CHAR16* attributes = nullptr;
-      // "None" depends on what is supported, while the words depend on what is set. An image that
-      // supports attributes but has none set therefore shows empty brackets.
+      // "None" depends on what is supported, while the words depend on which of the supported
+      // attributes are set. An image that supports attributes but has none of them set therefore
+      // shows empty brackets.
       if (d->AttributesSupported == 0) {
         attributes = AppendText(nullptr, u"None");
       } else {
+        const UINT64 bits = inForce(d);
         attributes = AppendText(nullptr, u"(");
         for (const AttributeWord& w : kWords)
-          if ((d->AttributesSetting & w.Bit) != 0) attributes = AppendText(attributes, u"%s", w.Word);
+          if ((bits & w.Bit) != 0) attributes = AppendText(attributes, u"%s", w.Word);
         attributes = AppendText(attributes, u" )");
       }
       // Fields past the version's size are passed as 0 and never printed.
